Key strokes of the clipboard window are shown with key-cap labels only when their modifiers are `secondary-` and `shift-`. The stroke notation also has `alt-` and `super-`, and those come out as raw upper-case text: `alt-delete` is shown as "ALT-DELETE". Longer key names suffer too, so `pageup` becomes "PAGEUP". Show the Alt and Windows modifiers as their own caps, also in paste-one-of-ten labels, and give known multi-character keys the same readable name that accelerators use. Single characters and unknown names should look as they do today. Users need to recognise the keys they have to press.

`panel_keystroke_label` takes modifier prefixes off the front of a stroke, collects a name for each one, adds a name for the key and passes the joined accelerator to `shortcut_display_label`. The loop that takes the prefixes off knows `secondary-` and `shift-`. Anything else ends the loop, and the whole remaining text is then treated as the key.

The notation in `core/settings/key_chord.h` is wider than that. It has four modifiers, `secondary-`, `shift-`, `alt-` and `super-`, followed by the stroke name of the key. A stroke with Alt or the Windows key therefore reaches the key lookup with its modifier still attached. The lookup compares the whole remaining text with its table, so even a key that the table does contain is missed, and the fallback upper-cases everything.

Take `alt-delete`. At present no prefix is removed, `alt-delete` matches no table entry, and the label is "ALT-DELETE". Once `alt-` is recognised, the remaining text is `delete`, which the table turns into "Delete". The accelerator is then "Alt+Delete" and the label "Alt+Del". Likewise, `super-k` gives "SUPER-K" now and should give "Win+K", because `preference_key_display` already maps "Super" to "Win".

The second weakness is the fallback itself. Upper-casing is right for `k` and `f5`, but it makes a poor label of a longer name: `pageup` becomes "PAGEUP". The key module already has what I need. `key_from_stroke_name` finds the key for a stroke name, and `key_code_name` returns its code name, which should be "PageUp" here. `secondary-alt-pageup` shows both problems at once: it gives "Ctrl+ALT-PAGEUP" today and should then give "Ctrl+Alt+PageUp".

I could add more pairs to the local key table instead, but that would repeat by hand a mapping that the key module already holds, and it would fall behind whenever a key is added there. I could also parse the stroke with `parse_keystroke` and build the label from the chord. However, that function returns nothing for a stroke outside the notation, so I would still need the present loop as a second path, and I would have to rebuild the modifier order myself. Extending the loop keeps the modifiers in the order written and keeps a label for malformed strokes.

The code name must not be used for single characters. The stroke name of the comma key is ",", and its code name is probably "Comma", which would replace a perfectly good cap with a word. Letters gain nothing from the detour either, because upper-casing `c` already gives "C". So I look a key up by name only when its text has more than one character, counted with `count_scalars` as `preference_key_display` does. A name that the key module does not know is still upper-cased, so unknown strokes keep a visible label.

I leave the existing table of ten keys in place and consult it first. Most of its entries could probably go through the code names as well, but their labels would then depend on the exact spelling in another module, and the request gives no reason to take that risk. The new lookup serves keys outside the table. `f5` now takes that route too, and since its documented code name is "F5", its label does not change.

For the modifiers I prefer a small table of prefix and accelerator name to two more branches in the loop. The branches would differ only in their literals, and each literal already appears twice, once for the test and once for the length. A helper that removes one prefix and returns its name, or an empty view when none matches, leaves the loop with a single job. The dash key stays safe: in `alt--` the prefix `alt-` is removed, the remaining "-" matches no prefix, and the label is "Alt+-".

`paste_nth_label` needs no change of its own, because it appends "-1" to its prefix and calls `panel_keystroke_label`. With the prefix `alt` it gives "ALT-1…0" now and will give "Alt+1…0". The shortcut editor and the conflict texts shown while recording use these two functions, so they pick up the better labels without being touched. The comment in `preference_key_display` about names that the clipboard window depends on does need an update, since "Alt", "Super" and the code names now arrive there too.

Tests should pin `alt-delete` as "Alt+Del", `super-k` as "Win+K" and a stroke with all four modifiers, `secondary-shift-alt-super-k`, as "Ctrl+Shift+Alt+Win+K". They should also cover `pageup`, which confirms the code name I infer, and `secondary-,`, which must stay "Ctrl+,". An unknown name such as `foo` should still give "FOO", and `secondary-shift-c` should still give "Ctrl+Shift+C". It also remains to be checked that no existing test expects the raw upper-case form of an Alt or Windows stroke.

@@ -15,6 +15,7 @@
 
 #include "app/clipboard/model/text_case.h"
 #include "app/i18n/i18n.h"
+#include "core/settings/key_chord.h"
 #include "core/settings/shortcut_text.h"
 #include "core/text/utf8.h"
 
@@ -50,6 +51,39 @@
   return text;
 }
 
+// The modifier prefixes of the key-stroke notation, each with an accelerator name that
+// preference_key_display turns into the key cap.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kStrokeModifiers{{
+    {"secondary-", "CmdOrCtrl"},
+    {"shift-", "Shift"},
+    {"alt-", "Alt"},
+    {"super-", "Super"},
+}};
+
+// Removes one modifier prefix from the front of `stroke` and returns its accelerator name; empty,
+// with `stroke` unchanged, when it starts with none.
+std::string_view take_stroke_modifier(std::string_view& stroke) {
+  for (const auto& [prefix, name] : kStrokeModifiers) {
+    if (stroke.starts_with(prefix)) {
+      stroke.remove_prefix(prefix.size());
+      return name;
+    }
+  }
+  return {};
+}
+
+// The accelerator name of a stroke's key: the code name of a known key, so "pageup" gives "PageUp",
+// and the upper-cased text of any other.
+std::string stroke_key_name(std::string_view key) {
+  // A single character is its own cap; the code name of "," would show a word in its place.
+  if (core::text::count_scalars(key) > 1) {
+    if (const auto known = core::settings::key_from_stroke_name(key)) {
+      return std::string(core::settings::key_code_name(*known));
+    }
+  }
+  return clipboard::unicode_upper(key);
+}
+
 // Decides punctuation too: a language other than EnUS gets the full-width separators.
 bool english() { return i18n::current_language() == core::InterfaceLanguage::EnUS; }
 
@@ -70,8 +104,9 @@
 // other name unchanged. The table match is exact in case, so "Ctrl" is found there while "ctrl"
 // falls through and stays "ctrl".
 std::string preference_key_display(std::string_view name) {
-  // panel_keystroke_label builds its texts from names in this table, such as "CmdOrCtrl", "Up" and
-  // "Delete"; removing one of them changes the labels of the clipboard window's keys too.
+  // panel_keystroke_label builds its texts from names in this table, such as "CmdOrCtrl", "Super",
+  // "Up" and "Delete"; removing one of them changes the labels of the clipboard window's keys too.
+  // It also passes code names such as "PageUp", so an entry added for one shows there as well.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kNames{{
       {"Alt", "Alt"},           {"Option", "Alt"},
       {"Command", "Win"},       {"Meta", "Win"},
@@ -128,19 +163,14 @@
 }
 
 // Peels the modifier prefixes off in the order written, builds an accelerator from them and has
-// that displayed. "secondary-shift-c" becomes "CmdOrCtrl+Shift+C" and then "Ctrl+Shift+C".
+// that displayed. "secondary-shift-c" becomes "CmdOrCtrl+Shift+C" and then "Ctrl+Shift+C";
+// "super-k" becomes "Super+K" and then "Win+K".
 std::string panel_keystroke_label(std::string_view stroke) {
   std::vector<std::string> parts;
   while (true) {
-    if (stroke.starts_with("secondary-")) {
-      stroke.remove_prefix(std::string_view("secondary-").size());
-      parts.emplace_back("CmdOrCtrl");
-    } else if (stroke.starts_with("shift-")) {
-      stroke.remove_prefix(std::string_view("shift-").size());
-      parts.emplace_back("Shift");
-    } else {
-      break;
-    }
+    const std::string_view name = take_stroke_modifier(stroke);
+    if (name.empty()) break;
+    parts.emplace_back(name);
   }
   // These are names for preference_key_display, not the final caps: "delete" becomes "Delete" here
   // and "Del" there.
@@ -158,9 +188,9 @@
   }};
   const auto* named = std::find_if(kKeys.begin(), kKeys.end(),
                                    [&](const auto& pair) { return pair.first == stroke; });
-  // A key outside the table is upper-cased, so "f5" shows as "F5".
-  parts.push_back(named != kKeys.end() ? std::string(named->second)
-                                       : clipboard::unicode_upper(stroke));
+  // A key outside the table goes by its code name or in upper case, so "f5" shows as "F5" and "c"
+  // as "C".
+  parts.push_back(named != kKeys.end() ? std::string(named->second) : stroke_key_name(stroke));
   return shortcut_display_label(joined(parts, "+"));
 }
 
